When the example client fails, it is hard to tell why. If the effect gives no parameters, one message covers both a file that is not found and one that does not compile. Failures with exit codes 2 to 5 print nothing.

Someone trying the library for the first time should learn from stderr what went wrong: where the effect was found, which parameter is missing or of the wrong kind, why the texture image could not be read, or which texture id was deleted. Exit codes and the output of a successful run should stay the same.

The client is a chain of steps with its own exit code for each, but the codes are nearly all it offers when something goes wrong. Only the failure of `Generate()` prints anything. A wrong "shininess", an unusable "diffuseMap", an unreadable image and a texture that is not released all end in a bare `return`. Someone running this to check an installation gets a number and has to open the source to interpret it.

Even the message that exists is vague. It says "not found, or it does not compile", and those two faults need different remedies: one is a search path problem, the other is a problem in the effect text. The library already knows the difference. `GetFileFoundBy()` gives the step of the search that found the file, `GetFoundPath()` gives the path that was opened, and `Generated()` is 0 when `setFileName()` left the shader without an effect. So I can separate three cases: found nowhere, found but not readable, and found but not compiling.

For example, take the argument "missing.cgfx" with no such file anywhere on the search path. The present line prints "missing.cgfx: not found, or it does not compile (see $TEQTemp)", which sends the reader to a directory that probably holds nothing about it. The new text is "missing.cgfx: not found (see $TEQStartupPath and $TEQGraphicPath)". If the file exists but has a syntax error, the message gives the path that was opened and points to TEQCGFX_Errors.txt in $TEQTemp. That path matters because a file of the same name in another directory may have been picked up.

The compile listing is also available from the effect through `GetCompileListing()`, and printing it directly is tempting. It returns a `TEQUnicodeString`, though, and I would have to check how that converts to something `fprintf` accepts. The error file already holds the listing, so naming the file is enough and keeps the example short. `GetFoundPath()` returns the same string type as `GetPathName()`, which this client already assigns to a `const char*` and checks for null, so I treat the found path in the same way.

The two parameter checks share a pattern: the name is either absent or belongs to a parameter of another kind. One small helper, `reportParameter`, can serve both. It looks the name up again and prints either that there is no such parameter or that it is not of the expected kind, together with its type number. The conditions at the call sites keep their order, so an index below 1 still prevents the set and get calls. A second lookup costs nothing that matters on a path that is about to exit.

Each of the two checks also mixes in a different kind of fault, which I split off. For "shininess", all calls may succeed while the value read back is not 64. Saying "not a float" there would be wrong, so that case prints the value that came back. For "diffuseMap", the parameter may be a proper string that holds no text, which means the effect names no texture file. Today each pair ends in the same silent 2 or 3. The codes stay, and the text tells the cases apart.

The texture step has two independent causes behind code 4: the registry has no record for the name, or `readTexture` returned null. They can occur together, so I report each one and only then return. For the image, `readTextureStatus()` gives the reason for the calling thread's last `readTexture` call, and `textureReadStatusText()` turns it into a sentence that is never null. No other `readTexture` call comes in between, so the status belongs to this image. The message uses the full `path`, because a wrong directory part is a likely cause, whereas the registry message uses `name`, since that is the key that was looked up.

In the last step the client compares `deletedTexture` with 7. The variable starts at 0, and the library does not pass id 0 to `DeleteDLTexture`, so 0 means that the hook was not called and any other value means that a different id arrived last. Printing the number, with a short remark about 0, covers both cases. By then the shader is gone and `name` pointed into its parameter set, so the message must not use it. `path` is a `std::string` with its own copy of the text and is still safe.

Everything new goes to stderr and only on paths that already return non-zero. A successful run therefore prints the same lines on stdout and still returns 0, and a script that checks the exit code gets the same number for each failing step. What does change for a caller is the wording of the message for code 1, in case something matches on that text.

A test should run the client with a name that does not exist and expect exit code 1 with "not found" on stderr. It should then run it with an effect that has a syntax error and expect the same code with "does not compile" and the opened path. An effect without "shininess" should give 2 and name the parameter, and one whose "diffuseMap" file is absent should give 4 with the reader's sentence. The normal run should leave stderr without any of these messages.

@@ -1,6 +1,7 @@
 // A renderer's first steps with TEQVisShader: load an effect, list what a
 // material editor shows, change a value, hand a texture to the renderer and
-// let the library release it through the destroy list.
+// let the library release it through the destroy list. Each step that fails
+// has its own exit code, 1 to 5, and says on stderr what went wrong.
 #include <TEQVisShader.h>
 
 #include <cstdio>
@@ -16,6 +17,31 @@
 // The platform's DeleteDLTexture frees the renderer's texture; the stand-in
 // visualization library reports each call to a hook.
 static void onDeleteTexture(int id, void*) { deletedTexture = id; }
+
+// Says why Generate() gave the shader no parameters.
+static void reportEffect(TEQShader& shader, const char* file)
+{
+    const char* found = shader.GetFoundPath();
+    if (!found) found = "";
+    if (shader.GetFileFoundBy() == TEQShader::FoundNowhere)
+        std::fprintf(stderr, "%s: not found (see $TEQStartupPath and $TEQGraphicPath)\n", file);
+    else if (!shader.Generated())
+        std::fprintf(stderr, "%s: found as %s, but it cannot be read\n", file, found);
+    else
+        std::fprintf(stderr, "%s: found as %s, but it does not compile"
+                     " (see TEQCGFX_Errors.txt in $TEQTemp)\n", file, found);
+}
+
+// Says why the parameter called name cannot be used as one of that kind.
+static void reportParameter(TEQShader& shader, const char* file, const char* name, const char* kind)
+{
+    int index = shader.getParameter(name);
+    if (index < 1)
+        std::fprintf(stderr, "%s: no parameter \"%s\"\n", file, name);
+    else
+        std::fprintf(stderr, "%s: parameter \"%s\" is not a %s (type %d)\n", file, name, kind,
+                     static_cast<int>(shader.getParameterType(index)));
+}
 
 static void printParameter(TEQShader& shader, int i)
 {
@@ -51,7 +77,7 @@
     shader->setFileName(file);             // as given, under TEQStartupPath, or along TEQGraphicPath
     shader->updateLightModel(2 | 1 << 2);  // light 0 a spot, light 1 a point light
     if (!shader->Generate()) {
-        std::fprintf(stderr, "%s: not found, or it does not compile (see $TEQTemp)\n", file);
+        reportEffect(*shader, file);
         return 1;
     }
 
@@ -61,19 +87,36 @@
     float shininess = 0;
     int index = shader->getParameter("shininess");
     if (index < 1 || shader->setParameterFloat(index, 64.0f) != 0 ||
-        shader->getParameterFloat(index, shininess) != 0 || shininess != 64.0f)
+        shader->getParameterFloat(index, shininess) != 0) {
+        reportParameter(*shader, file, "shininess", "float");
         return 2;
+    }
+    if (shininess != 64.0f) {
+        std::fprintf(stderr, "%s: \"shininess\" set to 64 reads back as %g\n", file, shininess);
+        return 2;
+    }
 
     // The renderer loads each texture file once and keeps its id in the
     // library's record of that file.
     char* name = nullptr;
     index = shader->getParameter("diffuseMap");
-    if (index < 1 || shader->getParameterString(index, name) != 0 || !name) return 3;
+    if (index < 1 || shader->getParameterString(index, name) != 0) {
+        reportParameter(*shader, file, "diffuseMap", "string");
+        return 3;
+    }
+    if (!name) {
+        std::fprintf(stderr, "%s: \"diffuseMap\" names no texture file\n", file);
+        return 3;
+    }
     TEQShaderTexture* texture = TEQShaderParameters::GetShaderTextureByNameFromList(name);
     const char* directory = shader->GetPathName();
     std::string path = std::string(directory ? directory : "") + name;
     int dimension = 0, width = 0, height = 0, channels = 0;
     unsigned int* pixels = readTexture(path.c_str(), &dimension, &width, &height, &channels);
+    if (!pixels)
+        std::fprintf(stderr, "texture %s: %s\n", path.c_str(),
+                     textureReadStatusText(readTextureStatus()));
+    if (!texture) std::fprintf(stderr, "texture %s: not in the texture registry\n", name);
     if (!texture || !pixels) return 4;
     std::printf("texture %s: %d x %d, %d channels\n", path.c_str(), width, height, channels);
     std::free(pixels);  // uploaded by now
@@ -83,7 +126,11 @@
     // the list deletes those that nobody holds any more.
     delete shader;
     TEQShaderParameters::DestroyShaderTextureFromDestroyList();
-    if (deletedTexture != 7) return 5;
+    if (deletedTexture != 7) {
+        std::fprintf(stderr, "texture %s: DeleteDLTexture last got id %d, not 7 (0: no call)\n",
+                     path.c_str(), deletedTexture);
+        return 5;
+    }
     std::puts("readme client: ok");
     return 0;
 }
